When the client of a running tool call closes its connection, the server takes no notice. The tool works on until it finishes or its deadline passes, holding one of the few threads that run calls, although nobody is left to read the answer. We want such a call to be cancelled as soon as its client is gone, also when every call thread is busy. A client that only ends its sending side still waits for its answer and must get it. A client that sends a request and closes at once will now have that call cancelled; please treat that as intended.

The gap is in `runCall`. The serving thread calls `answer_(connection.accepted, connection.bytes)` and is blocked there until the tool returns. The callback that `listenAndServeUnix` gives the pool passes the server's own `ctx` into `Server::answer`. So the only things that can end a call early are the end of the whole serving context and the deadline that `answer` sets. Nothing that happens on the connection reaches the tool.

The cost follows from the budgets. `policy.h` gives `sandbox.run` up to 960 seconds and a tool that runs no command 300 seconds, and `server.h` allows 16 threads in calls at once. An agent runtime that gives up on a long command and closes its socket leaves the command running. Sixteen such calls keep every other request waiting, although none of their answers can be delivered.

What is missing is a context for each call that sits between the serving context and the tool. `Context::withCancel(ctx_)` gives exactly that: a child that ends with its parent and that we can cancel alone. `Server::answer` already takes a context, so its signature stays. Only the pool's private `Answer` type gains a parameter, and the lambda passes that context on instead of capturing `ctx`. The fuzz target that calls `answer` directly with a background context is unaffected.

The second question is who notices the hang-up. The obvious candidate is the existing shared epoll set: I could arm the connection there during the call and let an idle serving thread take the event. That works until all 16 threads are in calls, because then no thread waits on that set. This is precisely the situation in which abandoned calls hurt most, so I do not want a solution that goes blind there.

A thread of its own closes that hole. It waits on a separate epoll set, `hangups`, which holds only the connections whose call is running and the eventfd that stops it, and it never runs a call itself. It sleeps until a client leaves, so it costs a stack and a few descriptors. It is started by the first call, so a server that never gets a connection never has it. The separate set also means that a hang-up does not wake serving threads.

The event mask needs care. If I asked for `EPOLLIN` or `EPOLLRDHUP`, a client that sends its line and then calls `shutdown(SHUT_WR)` would look gone, although it is still reading. I therefore ask for no event besides the `EPOLLONESHOT` flag. Linux reports `EPOLLHUP` and `EPOLLERR` whether asked or not, and on a Unix stream socket `EPOLLHUP` means that both directions are shut, which is what a full close by the peer produces. `EPOLLONESHOT` keeps that level-triggered condition from waking the thread again and again while the tool winds down.

Locking follows the way the pool already guards its state. `watchCall` adds the descriptor and files the context in `calls_` under one hold of `mu_`, so an event that fires at once, because the client had already left, finds its entry as soon as the watcher gets the mutex. The watcher copies the context under `mu_` but calls `cancel()` after releasing it, since cancelling runs whatever callbacks the tool registered, and those must not run under the pool's mutex.

When the tool returns, `unwatchCall` removes the entry and the descriptor before the answer is handed on. A client that reads its answer and closes normally then wakes nobody. If the watcher has just copied the context, it cancels a call that is already over, which is harmless. `runCall` cancels that context itself after the answer, as `Server::answer` does with its own deadline context.

Shutdown decides how the watcher stops. I could let it leave on `kick`, but that descriptor is written as soon as serving ends, while calls may still be running. After a listener failure the serving context is still live, and `run` waits in `join` for those calls, so an abandoned one would delay the return just as it does now. A second eventfd, `callsOver`, is written only after the serving threads are joined. By then the calling thread has also left `work`, so no call remains, and `stopWatching` can read `watcher_` without the lock.

Failures of the watch itself should not harm serving. If the thread cannot be started, `std::system_error` is caught and the call simply runs unwatched, as every call does today; the next call tries again. The same holds when `epoll_ctl` has no memory for the entry. The two new descriptors are different: they are made at the start beside the existing ones, and a failure there is returned as an `epoll_create1` or `eventfd` error in the same form as the others.

Take a client that sends a valid `sandbox.run` request without a timeout and closes the socket after 2 seconds. Under the present lines the tool's context knows nothing of that, and a tool that would need 5 minutes keeps its thread for the remaining 298 seconds. With the watch, `EPOLLHUP` arrives at about 2 seconds, the call's context reports "context canceled", and the thread is free as soon as the tool reacts. The later write of the answer probably fails at once and the connection is closed.

Now take a client that sends the same line, calls `shutdown(SHUT_WR)` and waits in `read`. Today it gets its answer. With the new lines the server's socket has only its receive side shut, no `EPOLLHUP` is raised, nothing is cancelled and the answer arrives as before. A client that sends and then closes fully without reading is the one visible difference: its tool still starts, but under a context that is cancelled right away. The request id is probably used up by then, so a retry needs a new one.

Tools have to cooperate, of course. Cancelling a context does not kill a thread; it only helps a handler that observes its context. They probably all do, because the end of a session reaches them the same way, but that still has to be checked for any tool that does long work without polling.

A test should use a handler that blocks until its context is done or a generous limit passes. Closing the client must end it promptly with the context cancelled, and the next client must still be served. The same check should run with 16 blocked calls, closing one of them, since that is what the separate thread is for. A third case shuts down only the sending side and expects a normal answer from a handler that finishes with its context still live. Finally, stopping the server while a watched call runs should return and join everything.

@@ -196,6 +196,8 @@
   base::UniqueFd shared;  // epoll set of the connections, the timer and the kick
   base::UniqueFd kick;    // eventfd, written once serving ends
   base::UniqueFd timer;   // timerfd on the steady clock: the next deadline
+  base::UniqueFd hangups;    // epoll set of the connections in a call, for the watcher alone
+  base::UniqueFd callsOver;  // eventfd, written once no call can run any more
 };
 
 // The serving threads of one listener. Each thread waits on a set of its
@@ -209,9 +211,14 @@
 // first idle thread to look takes. Before a call the thread makes sure
 // another stays out of calls and waits for clients (starting one while the
 // pool has room), so a call never holds the session's other connections.
+// One more thread, the watcher, started by the first call, never runs calls:
+// it cancels the call of a client that hangs up, even while every serving
+// thread is in a call.
 class Pool {
  public:
-  using Answer = std::function<Server::Answer(Clock::time_point accepted, std::string_view line)>;
+  // call ends with the pool's context, or earlier when the client is gone.
+  using Answer = std::function<Server::Answer(const base::Context& call, Clock::time_point accepted,
+                                              std::string_view line)>;
 
   // REQUIRES: listener is non-blocking.
   Pool(const base::Context& ctx, int listener, PoolDescriptors fds, std::string path, size_t maxRequestBytes,
@@ -228,12 +235,15 @@
   // the listener fails; then removes the socket, lets running calls finish
   // and joins every thread. Returns the failure that ended serving.
   std::optional<base::Error> run() {
-    // The kick stays readable once written, so it wakes every thread.
-    for (const auto& [fd, key, events] :
-         {std::tuple<int, uint64_t, uint32_t>{fds_.kick.get(), kKickKey, EPOLLIN},
-          std::tuple<int, uint64_t, uint32_t>{fds_.timer.get(), kTimerKey, EPOLLIN | EPOLLONESHOT}}) {
+    // The kick stays readable once written, so it wakes every serving
+    // thread. The watcher has a kick of its own: calls outlast serving.
+    using Member = std::tuple<int, int, uint64_t, uint32_t>;
+    for (const auto& [set, fd, key, events] :
+         {Member{fds_.shared.get(), fds_.kick.get(), kKickKey, EPOLLIN},
+          Member{fds_.shared.get(), fds_.timer.get(), kTimerKey, EPOLLIN | EPOLLONESHOT},
+          Member{fds_.hangups.get(), fds_.callsOver.get(), kKickKey, EPOLLIN}}) {
       epoll_event event{events, {.u64 = key}};
-      if (::epoll_ctl(fds_.shared.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+      if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
         endServing(base::syscallError("epoll_ctl", errno));
         return failure_;
       }
@@ -258,6 +268,7 @@
       threads.swap(threads_);
     }
     for (auto& thread : threads) thread.join();
+    stopWatching();
     return failure_;
   }
 
@@ -269,11 +280,14 @@
     Ended,
   };
 
-  // Wakes every waiting thread; the eventfd stays readable.
-  void kick() const {
+  // Makes an eventfd readable; it stays so.
+  static void raise(const base::UniqueFd& event) {
     const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(fds_.kick.get(), &one, sizeof one);
-  }
+    [[maybe_unused]] auto n = ::write(event.get(), &one, sizeof one);
+  }
+
+  // Wakes every waiting serving thread.
+  void kick() const { raise(fds_.kick); }
 
   // The set a new thread waits on: the shared set, and the listener while
   // accepting. REQUIRES: mu_ held.
@@ -359,9 +373,75 @@
     }
   }
 
+  // Starts the watcher unless it runs. Returns false when the process has no
+  // thread for it; the next call tries again. REQUIRES: mu_ held.
+  bool startWatching() {
+    if (watcher_.joinable()) return true;
+    try {
+      watcher_ = std::thread([this] { watchHangups(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the watcher. REQUIRES: every serving thread is done, so no call
+  // runs and none can start the watcher.
+  void stopWatching() {
+    if (!watcher_.joinable()) return;
+    raise(fds_.callsOver);
+    watcher_.join();
+  }
+
+  // The watcher: sleeps until the client of a running call hangs up, and
+  // cancels that call.
+  void watchHangups() {
+    while (true) {
+      epoll_event event{};
+      const int ready = ::epoll_wait(fds_.hangups.get(), &event, 1, -1);
+      if (ready < 0 && errno != EINTR) return;  // calls go on unwatched
+      if (ready <= 0) continue;
+      if (event.data.u64 == kKickKey) return;
+      std::optional<base::Context> call;
+      {
+        std::lock_guard lock(mu_);
+        // Absent when the call finished meanwhile.
+        const auto running = calls_.find(event.data.u64);
+        if (running != calls_.end()) call = running->second;
+      }
+      // Outside mu_: cancelling runs the callbacks of the tool.
+      if (call) call->cancel();
+    }
+  }
+
+  // Has the call of a held connection cancelled once its client is gone.
+  // Without the thread or the memory for that the call runs unwatched.
+  void watchCall(const Connection& connection, const base::Context& call) {
+    std::lock_guard lock(mu_);
+    if (!startWatching()) return;
+    // No event is asked for: a full hang-up is reported regardless, while a
+    // client that only ended its sending side still reads the answer.
+    epoll_event event{EPOLLONESHOT, {.u64 = connection.id}};
+    // Under mu_: the watcher cannot look for the call before it is filed.
+    if (::epoll_ctl(fds_.hangups.get(), EPOLL_CTL_ADD, connection.fd.get(), &event) == 0) {
+      calls_.emplace(connection.id, call);
+    }
+  }
+
+  // The call is over: its client may leave without waking the watcher.
+  void unwatchCall(const Connection& connection) {
+    std::lock_guard lock(mu_);
+    if (calls_.erase(connection.id) == 0) return;
+    ::epoll_ctl(fds_.hangups.get(), EPOLL_CTL_DEL, connection.fd.get(), nullptr);
+  }
+
   void runCall(Connection connection) {
     if (auto failure = enterCall()) endServing(std::move(failure));
-    auto answer = answer_(connection.accepted, connection.bytes);
+    const auto call = base::Context::withCancel(ctx_);
+    watchCall(connection, call);
+    auto answer = answer_(call, connection.accepted, connection.bytes);
+    unwatchCall(connection);
+    call.cancel();
     connection.bytes = std::move(answer.line);
     connection.written = 0;
     connection.answering = true;
@@ -659,6 +739,8 @@
   std::vector<base::UniqueFd> sets_;  // each thread's own set, in the order they started
   size_t listening_ = 0;              // the first sets_ that hold the listener
   std::vector<std::thread> threads_;  // started by the pool; the caller's is not among them
+  std::unordered_map<uint64_t, base::Context> calls_;  // the watched running calls, by connection key
+  std::thread watcher_;                                // not a serving thread; started by the first call
 };
 
 }  // namespace
@@ -765,6 +847,10 @@
   PoolDescriptors fds;
   fds.shared.reset(::epoll_create1(EPOLL_CLOEXEC));
   if (!fds.shared) return base::fail(base::syscallError("epoll_create1", errno));
+  fds.hangups.reset(::epoll_create1(EPOLL_CLOEXEC));
+  if (!fds.hangups) return base::fail(base::syscallError("epoll_create1", errno));
+  fds.callsOver.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fds.callsOver) return base::fail(base::syscallError("eventfd", errno));
   fds.kick.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fds.kick) return base::fail(base::syscallError("eventfd", errno));
   // The steady clock's deadlines, as absolute times of the same clock.
@@ -775,7 +861,9 @@
   auto self = shared_from_this();
   Pool pool(
       ctx, listener.get(), std::move(fds), path, static_cast<size_t>(policy_.MaxRequestBytes), policy_.MaxResponseBytes,
-      [self, &ctx](Clock::time_point accepted, std::string_view line) { return self->answer(ctx, accepted, line); });
+      [self](const base::Context& call, Clock::time_point accepted, std::string_view line) {
+        return self->answer(call, accepted, line);
+      });
   const auto failure = pool.run();
   listener.reset();
   if (ctx.done() || !failure) return {};
